Copying an entry that is itself a copy stacks the ending. A copy of "tex_コピー" is called "tex_コピー_コピー", and a copy of "tex_コピー(2)" is called "tex_コピー(2)_コピー". Such names grow quickly and fill the lists of commands and menus.

A copy of a copy should join the numbering of the first title instead and take the first free name there, such as "tex_コピー(3)". The suggested name must always differ from the title being copied. Titles that do not end the way copyTitle names copies should get the same names as today, including Japanese titles whose bytes only happen to resemble that ending.

copyTitle builds its base as title + "_コピー", whatever title already ends with. It returns the base if taken says it is free, and otherwise tries "(2)", "(3)" and so on after that base. This works well for an ordinary title. For a title that copyTitle produced earlier, however, the ending is treated as part of the name, so a second ending is put behind the first.

Take a list that holds "tex" and "tex_コピー". Copying "tex_コピー" today gives the base "tex_コピー_コピー", which is free and is returned at once. If "tex_コピー(2)" is also in the list and is the one copied, the result is "tex_コピー(2)_コピー". What I want is "tex_コピー(2)" in the first case and "tex_コピー(3)" in the second. The numbering loop already does this once it starts from the right base, so the only missing step is to recognise an ending that copyTitle wrote and take it off before the base is built.

I put that step into two small helpers in the anonymous namespace and leave the signature of copyTitle alone. The dialogs pass the title and a lookup such as commandTitleExists, and that call needs no change. The alternative would be to have the caller remember which entry a copy came from, but CommandData and MenuData have no field for that, and storing one would change the profile format. The title itself carries enough information. The ending text moves into a constant, kCopySuffix, because recognising it and appending it must use the same characters.

Recognition should accept exactly what copyTitle writes. A number counts only if it is decimal, has no leading zero and is at least 2, because the first copy has no number. So "tex_コピー(1)" and "tex_コピー(02)" are names somebody typed, and they keep getting "_コピー" appended as now. I only inspect the digits and never convert them, so a very long number cannot overflow. A title that consists of nothing but "_コピー" also stays whole, since removing the ending would leave no title. Only one ending comes off: an existing "tex_コピー_コピー" is continued as "tex_コピー_コピー(2)", which stops it from growing without renaming its series.

The titles are in the ANSI code page, and that matters for the comparison. The ending starts with '_', byte 0x5F, which can also be the second byte of a double-byte character. In code page 932 the full-width backslash is 0x81 0x5F, so the bytes of "tex＼コピー" end exactly like the copy ending. A plain byte comparison would cut that character in half and leave a lone lead byte at the end of the shortened title. BoundaryWalker from rulib/text/Mbcs.h, which is already included, tells whether the position of the '_' starts a character, so I ask it before cutting.

Removing the ending creates one new risk. For an ordinary title the base is always longer than the title, so the two can never be equal. For "tex_コピー" the base now is the title itself. The dialogs copy an entry that is probably still in the list, so taken would normally reject it, but copyTitle should not depend on that. I therefore treat a candidate as free only if it differs from title and taken does not claim it. With a taken that always returns false, copying "tex_コピー" gives "tex_コピー(2)".

The search still begins at the base, so gaps are filled. If "tex_コピー" has been deleted and "tex_コピー(2)" is copied, the result is "tex_コピー". That matches how copying "tex" fills gaps today. For a title without the ending, the base, the candidates and the order of the calls to taken are all the same as before. The comment on the declaration in Settings.h describes that ordinary case, and it could later gain a sentence about copies of copies.

Tests should pin both examples above, the gap, and the case where taken knows nothing. They should also pin that "tex_コピー(1)" and a bare "_コピー" still get the ending appended. The full-width backslash title deserves a case as well, but that one depends on the lead bytes of the ANSI code page, so it only proves something where that page is 932.

@@ -3,7 +3,8 @@
  * and menus. load reads the counts from Program, takes the numbered sections found below them and
  * ends with check. write stores the lists back numbered densely from 0. problem finds repeated
  * titles and menu items that name no command. The helpers keep edits within those rules and within
- * what the reader returns unchanged.
+ * what the reader returns unchanged. copyTitle keeps the copies of one title, and the copies of
+ * those copies, in one numbered series.
  */
 #include "pelbrin_p/Settings.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 const char kProgram[] = "Program";
+
+// What copyTitle puts behind a title. From the second copy on, a number like "(2)" follows it.
+const char kCopySuffix[] = "_コピー";
 
 // Declared ahead because presentIndices uses it.
 char asciiLower(char c);
@@ -50,6 +54,31 @@
 
 char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The length of title without a number at its end as copyTitle writes it: in parentheses, decimal,
+// at least 2 and without a leading zero. The whole length when there is no such number.
+std::size_t lengthWithoutCopyNumber(const std::string& title) {
+  if (title.empty() || title.back() != ')') return title.size();
+  const std::size_t open = title.rfind('(');
+  if (open == std::string::npos) return title.size();
+  const std::string digits = title.substr(open + 1, title.size() - open - 2);
+  if (digits.empty() || digits[0] == '0' || digits == "1") return title.size();
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return title.size();
+  return open;
+}
+
+// The title that a copy was made from: "tex" for "tex_コピー" and "tex_コピー(2)". A title without
+// that ending, or with nothing before it, comes back unchanged.
+std::string titleBeforeCopy(const std::string& title) {
+  const std::string suffix = kCopySuffix;
+  const std::size_t end = lengthWithoutCopyNumber(title);
+  if (end <= suffix.size()) return title;
+  const std::size_t start = end - suffix.size();
+  if (title.compare(start, suffix.size(), suffix) != 0) return title;
+  // The byte of '_' can also be the second half of a double-byte character, which must stay whole.
+  if (!rulib::mbcs::BoundaryWalker(title.data(), title.size()).isBoundary(start)) return title;
+  return title.substr(0, start);
+}
+
 }  // namespace
 
 bool Settings::load(ProfileReader& profile) {
@@ -208,12 +237,15 @@
 bool storableValue(const std::string& value) { return value.find_first_of(std::string("\r\n\0", 3)) == std::string::npos; }
 
 std::string copyTitle(const std::string& title, const std::function<bool(const std::string&)>& taken) {
-  const std::string base = title + "_コピー";
-  if (!taken(base)) return base;
-  // Tries (2), (3) and on until taken says no, so taken must become false for some number.
+  const std::string base = titleBeforeCopy(title) + kCopySuffix;
+  // When title is itself a copy, the series contains it, and it must not be returned as its own
+  // copy even if taken does not know it.
+  const auto isFree = [&](const std::string& t) { return t != title && !taken(t); };
+  if (isFree(base)) return base;
+  // Tries (2), (3) and on until one is free, so taken must become false for some number.
   for (int n = 2;; ++n) {
     std::string candidate = base + "(" + std::to_string(n) + ")";
-    if (!taken(candidate)) return candidate;
+    if (isFree(candidate)) return candidate;
   }
 }
 
